Choosing a name in the destination leaves no trace when something goes differently than expected. If the file system type or the name length limit cannot be read, a default is assumed silently. A book may get a folder or EPUB name other than its own without a word, and running out of clash numbers looks like an ordinary "file exists" error. Please write a line to standard error in these cases, and when a book folder cannot be created, with the path and the system's reason where there is one. Returned names and the errno that callers read after a failure must stay the same.

The code that names books makes several decisions that nobody can observe later. NamesRestricted returns false when statfs fails, which is the same answer it gives for a file system that takes any name. longestName falls back to NAME_MAX when pathconf gives no positive value. Both are sensible defaults, but if a later mkdir or file write fails because of a wrong guess, nothing points back to the guess.

MakeBookFolder has a similar gap at its end. A mkdir error other than EEXIST leaves errno for the caller, but the path that was attempted is lost with the empty optional. When the loop runs through kMostClashes numbers, errno becomes EEXIST, so a message built from errno can only say that a file exists. Success can also surprise: the folder may carry a mended name or a clash number, and EpubName may return something other than the book's name. Library.cpp calls both functions with the stem of the book's path, so these are ordinary paths through the program.

I want one small helper in the anonymous namespace that builds a complete line and writes it to std::cerr in one insertion. The line carries the path, what happened and, for a nonzero error number, the text from std::generic_category(). The program may have a logging facility elsewhere, but nothing in these lines uses one, so standard error is the modest choice. Changing the return types to carry an explanation would affect the callers and the header, which is too much for diagnostics.

The main risk is errno. The comment in MakeBookFolder says that errno still holds mkdir's error for the caller's message, and stream output or allocation may overwrite it. The helper therefore saves errno on entry and restores it before returning. In the clash case I report first and assign EEXIST afterwards, as the existing assignment already comes last before the return. That report passes no error number, because the cause is the exhausted numbering and not a system failure worth quoting.

pathconf needs some care as well. It returns -1 both for an error and for a limit that does not exist, and only in the first case does it set errno. I set errno to 0 before the call and copy it straight afterwards, so a stale value is never printed as the reason. When there is no reason, the line just says that the limit is unknown and which value is assumed. The returned number is computed exactly as before: a limit of 255 still gives 243 after kSuffixRoom is taken off.

Take a book called "What?" and a FAT destination /mnt/stick with no such folder yet. Today MakeBookFolder creates /mnt/stick/What_ and says nothing. With the change it creates and returns the same folder, and standard error gets: library: /mnt/stick/What_: made for the book "What?". A book whose folder gets exactly its own name produces no such line, because the report depends on the folder's file name differing from bookName.

Now take a destination /mnt/gone that does not exist. Today the result is std::nullopt with errno set to ENOENT. Afterwards the result and errno are the same, but three lines appear: one for the unknown file system type, one for the unknown length limit and one for the folder that was not made. The first two may come in either order, since they arise while the arguments of one call are evaluated. I accept the repetition, because each line records a separate decision.

A test should pin down the missing destination: an empty optional, errno equal to ENOENT after the call, and captured standard error that contains the attempted path. A second one can create a book folder twice under one name and check that only the second call reports a line, naming the folder with " (2)". The existing test calls MendName directly, and I keep the reporting in its callers, so that function remains silent. One limitation remains: a book name containing a line break would split its line in the output, which I consider tolerable for a diagnostic.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace library {
@@ -31,9 +34,30 @@
 constexpr std::size_t kSuffixRoom = 12;
 constexpr int kMostClashes = 9999;
 
+// Writes one line about the path to standard error, ending with the system's reason when error is
+// an errno value and not 0. errno itself is kept, because MakeBookFolder's caller reads it.
+void report(const std::filesystem::path& path, std::string_view what, int error = 0)
+{
+    const int kept = errno;
+    std::string line = "library: " + path.string() + ": ";
+    line += what;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    line += '\n';
+    std::cerr << line;
+    errno = kept;
+}
+
 std::size_t longestName(const std::filesystem::path& folder)
 {
+    // pathconf leaves errno alone when there is simply no limit, so 0 then means "no error".
+    errno = 0;
     const long most = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const int error = errno;
+    if (most <= 0) {
+        report(folder, "name length limit unknown, assuming " + std::to_string(NAME_MAX), error);
+    }
     // Example: a limit of 255 leaves 243 bytes for the name; pathconf gives -1 when it cannot
     // tell, and NAME_MAX is used instead.
     return (most > 0 ? static_cast<std::size_t>(most) : NAME_MAX) - kSuffixRoom;
@@ -51,6 +75,7 @@
     struct statfs fileSystem = {};
     if (statfs(folder.c_str(), &fileSystem) != 0) {
         // A folder statfs cannot read is treated as unrestricted.
+        report(folder, "file system type unknown, assuming unrestricted names", errno);
         return false;
     }
     for (const auto type : kRestrictedFileSystems) {
@@ -97,20 +122,30 @@
         // mkdir fails with EEXIST when the name is taken, so creating the folder is itself the
         // check and no other book can take the name in between.
         if (mkdir(folder.c_str(), 0777) == 0) {
+            if (folder.filename().string() != bookName) {
+                report(folder, "made for the book \"" + bookName + "\"");
+            }
             return folder;
         }
         if (errno != EEXIST) {
             // errno still holds mkdir's error for the caller's message.
+            report(folder, "book folder not made", errno);
             return std::nullopt;
         }
     }
+    // EEXIST alone would not tell the caller that the numbers ran out.
+    report(destination / name, "taken, with every number up to " + std::to_string(kMostClashes));
     errno = EEXIST;
     return std::nullopt;
 }
 
 std::string EpubName(const std::filesystem::path& destination, const std::string& bookName)
 {
-    return MendName(bookName, NamesRestricted(destination), longestName(destination));
+    auto name = MendName(bookName, NamesRestricted(destination), longestName(destination));
+    if (name != bookName) {
+        report(destination, "EPUB of the book \"" + bookName + "\" is named \"" + name + "\"");
+    }
+    return name;
 }
 
 } // namespace library
